Iteration variables of a comprehension should be local to it from its first clause to its last, but a named expression can break this. With `global x` in the enclosing function, `[x := 1 for x in y]` compiles and the loop then runs over the global. `[[x := b for b in a] for x in c]` and `[0 for a in y if (x := a) for x in a]` compile as well and overwrite a variable the author did not mean. Report these as syntax errors, using the existing "identifier redefined as ..." messages. A loop name read to the left of its own `for` should also count as the comprehension's local.

A named expression inside a comprehension is meant to bind its name outside, in the nearest enclosing scope that is not a comprehension. `compile_declare_namedexpr_in_comprehension` does this by walking up the parents to `target`, storing the name there, and then declaring it global or nonlocal in the comprehension. An iteration variable belongs to the comprehension itself, so one name cannot have both roles, and Python treats the combination as a syntax error.

The present code has no explicit test for that conflict. In the simplest case, `[x := 1 for x in y]` in a plain function, the declaration that follows probably rejects a name that is already `ID_INFO_KIND_LOCAL`, so an error does come out. That is a side effect of the redefinition check, and it fails to fire in three other situations.

The first is the branch for a target scope that has declared the name global. Its comment says the comprehension's entry is forced to `ID_INFO_KIND_GLOBAL_EXPLICIT` whether it is new or already existed. An existing entry can be the loop variable. For `global x` followed by `[x := 1 for x in y]`, the entry for `x` starts as local because the loop target is assigned before the element is compiled. It is then overwritten with the global kind and no error is recorded. As kinds are kept for the later passes, the loop ends up storing its items in the global `x`.

The second is nesting. The `while` loop that looks for `target` steps over enclosing comprehensions without looking at their names. In `[[x := b for b in a] for x in c]`, the inner comprehension has no entry for `x`, so nothing there objects, although the outer comprehension iterates over `x`. At module level the inner `x` becomes a global that is separate from the loop variable. In a function, the search for an enclosing binding probably stops at the outer comprehension, so the named expression overwrites the loop variable.

The third is order. `compile_scope_comp_iter` assigns each target only when it reaches that `for`. In `[0 for a in y if (x := a) for x in a]`, the condition is compiled before the second loop, so at that moment `x` is unknown to the comprehension and the declaration succeeds. When the second `for` assigns `x`, the name already refers to the outer variable, and the loop writes into the enclosing scope.

The common cause is that the comprehension's name table does not say reliably which names are iteration variables at the time a named expression is met. I fix that first: in the scope pass, right after the unnamed parameter is entered, `compile_bind_comp_targets` walks the chain of clauses and enters every target name as `ID_INFO_KIND_LOCAL`. From then on, an entry of kind local or cell in a comprehension means an iteration variable, the parameter with the empty name aside. The cell kind has to count as well, because a lambda in the element may already have closed over the loop variable.

With that in place, the check is short. While looking for `target`, I test the current comprehension and each enclosing one that is passed on the way. If any of them iterates over the name, the error is recorded and the function returns before anything is stored in the target scope. The branch for an explicit global can then keep forcing the kind, because the entries that reach it come from a read or from an earlier named expression.

I considered testing for the conflict in the loop itself, by looking at the kind of each target name after `c_assign`. That is fragile, because a name that was merely read earlier in the comprehension may already have been resolved to an enclosing variable, and such a read would look the same as a named expression. Entering the names up front avoids the ambiguity and lets one test serve all three cases.

Entering names early has one visible effect of its own. In `[0 for a in y if x for x in a]`, the `x` in the condition is now the comprehension's own local, which has no value yet on the first turn. Today it may refer to an enclosing function's `x`, and the loop would then probably write to that same variable. The new reading is Python's rule for comprehensions, and the request asks for it. For ordinary comprehensions, where a name is bound before it is read, the target entry is local either way.

The target walk needs care about what is a binding. Plain names are entered, and tuples, lists, parentheses and starred targets are reached by descending into children. An `atom_expr_normal` such as `a.b` or `a[i]` only reads `a`, so the walk stops there. It also stops at a `const_object`, whose child is an object word and not a node, and at a `comp_for`, which cannot be part of a valid target. Invalid targets are still left to `c_assign` to report.

The walk recurses once per nesting level of the target, as the assignment of a nested target probably does too. Whether that assignment checks the machine stack still has to be confirmed. For any realistic target the depth is one or two levels, so I do not add a separate limit.

For the message I keep the two texts that exist, and the choice follows the scope the name would have gone to. If that is the module, or a scope that has declared the name global, the text is "identifier redefined as global"; otherwise it is "identifier redefined as nonlocal". The simple cases that are already rejected should therefore keep their wording, and no new entry is needed in the generated message table.

Two examples show the difference. For `def f(y): global x; return [x := 1 for x in y]`, the present code compiles, and calling `f([5])` leaves the global `x` changed by the loop as well as by the expression. Under the new code the entry for `x` is local when the element is compiled, the check finds it, and compilation fails with "identifier redefined as global". For `def f(y): return [0 for a in y if (x := a) for x in a]`, the present code declares `x` before the second loop and accepts the source. Now `x` is entered first, and the result is "identifier redefined as nonlocal".

Tests should pin down the three rejected shapes, each at module level and inside a function, plus the variant with `global`. They should include a nested tuple target such as `for (a, (x, *b)) in y` and a loop variable captured by a lambda. The accepted side matters just as much: a running total like `[total := total + v for v in y]` with `total` set beforehand, a named expression in a nested comprehension using a fresh name, and a target such as `for d[0] in y` next to `d := ...`, which this check must not refuse because `d` is only read by the target.

@@ -80,15 +80,50 @@
     }
 }
 
+// True when qst is an iteration variable of the comprehension scope. compile_bind_comp_targets
+// enters those names as LOCAL before any clause is compiled, and LOCAL turns into CELL when a scope
+// further in closes over the name. A name that the comprehension only reads, or that a named
+// expression has declared global or nonlocal in it, has another kind.
+static bool compile_is_iteration_variable(scope_t *scope, qstr qst) {
+    const id_info_t *id = scope_find(scope, qst);
+    return id != nullptr && (id->kind == ID_INFO_KIND_LOCAL || id->kind == ID_INFO_KIND_CELL);
+}
+
+// Reports a named expression that would rebind an iteration variable. target is the scope the name
+// would have been bound in; it decides which declaration the comprehension would have needed, and
+// the message names that one.
+static void compile_iteration_variable_error(compiler_t *comp, nb_parse_node_t pn, scope_t *target,
+                                             qstr qst) {
+    const id_info_t *id = scope_find(target, qst);
+    if (target->kind == SCOPE_MODULE ||
+        (id != nullptr && id->kind == ID_INFO_KIND_GLOBAL_EXPLICIT)) {
+        compile_syntax_error(comp, pn, NB_ERROR_TEXT("identifier redefined as global"));
+    } else {
+        compile_syntax_error(comp, pn, NB_ERROR_TEXT("identifier redefined as nonlocal"));
+    }
+}
+
 // Makes the target of a named expression inside a comprehension belong to the nearest enclosing
 // scope that is not a comprehension, then declares it global or nonlocal in the comprehension
-// itself. The current scope must be a comprehension, since its parent is followed without a null
-// test.
+// itself. The name may not be an iteration variable of the comprehension or of one around it that
+// lies before that scope. The current scope must be a comprehension, since its parent is followed
+// without a null test.
 void compile_declare_namedexpr_in_comprehension(compiler_t *comp, nb_parse_node_t pn, qstr qst) {
     scope_t *scope = comp->scope_cur;
+    bool rebinds_iteration_variable = compile_is_iteration_variable(scope, qst);
     scope_t *target = scope->parent;
+    // The comprehensions passed on the way out are tested too: in "[[x := b for b in a] for x in
+    // c]" the inner one knows nothing of x, but the outer one iterates over it.
     while (compile_scope_is_comprehension(target)) {
+        if (compile_is_iteration_variable(target, qst)) {
+            rebinds_iteration_variable = true;
+        }
         target = target->parent;
+    }
+    if (rebinds_iteration_variable) {
+        // Refused before the store below, so the target scope gets no entry for the name.
+        compile_iteration_variable_error(comp, pn, target, qst);
+        return;
     }
     // Bind the name in the target scope as a store there would.
     comp->scope_cur = target;
@@ -99,8 +134,9 @@
     comp->scope_cur = scope;
     id_info_t *id_target = scope_find(target, qst);
     // The target scope has declared the name global, so the comprehension must use the global as
-    // well. Its entry is forced to that kind whether it is new or already existed, and no further
-    // declaration is needed.
+    // well. Iteration variables were refused above, so an entry that already exists comes from a
+    // read of the name or from an earlier named expression. It can be forced to that kind like a
+    // new one, and no further declaration is needed.
     if (id_target->kind == ID_INFO_KIND_GLOBAL_EXPLICIT) {
         bool added;
         scope_find_or_add_id(scope, qst, ID_INFO_KIND_GLOBAL_EXPLICIT, &added)->kind =
@@ -476,12 +512,60 @@
     compile_close_over_variables_etc(comp, compile_scope_from_slot(pns_comp_for->nodes[3]), 0, 0);
     // The outermost iterable is evaluated here, in the enclosing scope, and passed as the single
     // argument of the function just made. The iterables of nested loops are compiled inside the
-    // comprehension's own scope instead.
+    // comprehension's own scope instead, where the iteration variables of all its loops are locals,
+    // those of later loops included.
     compile_node(comp, pns_comp_for->nodes[1]);
     if (kind == SCOPE_GEN_EXPR) {
         nb_emit_bc_get_iter(comp->emit, false); // the generator outlives this frame
     }
     nb_emit_bc_call_function(comp->emit, 1, 0, 0);
+}
+
+// Scope pass: enters the names that the loop target pn binds as locals of scope. Tuples, lists,
+// parentheses and starred targets are searched through their children. Nothing is reported here; an
+// invalid target gets its error when c_assign compiles it.
+static void compile_bind_comp_target(scope_t *scope, nb_parse_node_t pn) {
+    if (nb_parse_node_is_id(pn)) {
+        bool added;
+        scope_find_or_add_id(scope, compile_leaf_qstr(pn), ID_INFO_KIND_LOCAL, &added);
+        return;
+    }
+    if (!nb_parse_node_is_struct(pn)) {
+        return;
+    }
+    nb_parse_node_struct_t *pns = nb_parse_node_struct(pn);
+    switch (nb_parse_node_struct_kind(pns)) {
+    case RULE_atom_expr_normal: // a.b or a[i]: the names in it are read, not bound
+    case RULE_const_object:     // its child is an object word and not a node
+    case RULE_comp_for:         // never part of a valid target
+        return;
+    default:
+        break;
+    }
+    size_t n = nb_parse_node_struct_num_nodes(pns);
+    for (size_t i = 0; i < n; ++i) {
+        compile_bind_comp_target(scope, pns->nodes[i]);
+    }
+}
+
+// Scope pass: enters the iteration variables of every `for` of a comprehension, starting with
+// pns_comp_for. This is done before any clause is compiled, because a clause can use a name that
+// only a later `for` binds. In "[0 for a in y if (x := a) for x in a]" the named expression must
+// find x as a local already; otherwise it would declare x as an outer variable, and the second loop
+// would assign to that.
+static void compile_bind_comp_targets(scope_t *scope, nb_parse_node_struct_t *pns_comp_for) {
+    for (;;) {
+        compile_bind_comp_target(scope, pns_comp_for->nodes[0]);
+        // The rest of the clauses is in node 2 of a comp_for and in node 1 of a comp_if.
+        nb_parse_node_t pn_iter = pns_comp_for->nodes[2];
+        while (nb_parse_node_is_struct_kind(pn_iter, RULE_comp_if)) {
+            pn_iter = nb_parse_node_struct(pn_iter)->nodes[1];
+        }
+        if (nb_parse_node_is_null(pn_iter)) {
+            return;
+        }
+        pns_comp_for = nb_parse_node_struct(pn_iter);
+    }
 }
 
 // The loop of one `for` of a comprehension at nesting depth for_depth; its iterator's four
@@ -493,6 +577,8 @@
     size_t l_end = comp_next_label(comp);
     nb_emit_bc_label_assign(emit, l_top);
     nb_emit_bc_for_iter(emit, l_end);
+    // The names bound here were entered in this scope before its first clause, so the store stays
+    // inside the comprehension whatever the clauses before this one did with them.
     c_assign(comp, pns_comp_for->nodes[0], ASSIGN_STORE);
     nb_parse_node_t pn_iter = pns_comp_for->nodes[2];
     // Walks the chain of clauses after this "for". Each "if" adds a test and moves on; the end of
@@ -559,6 +645,8 @@
         // Matches the one argument compile_comprehension passes. The count is set directly because
         // a comprehension has no parameter list in the source.
         scope->num_pos_args = 1;
+        // After the parameter, which has to stay the first entry.
+        compile_bind_comp_targets(scope, nb_parse_node_struct(pns->nodes[1]));
     }
     nb_emit_bc_set_source_line(emit, pns->source_line);
     if (scope->kind == SCOPE_GEN_EXPR) {
